The support part of the menu gives no hint of which of its windows are already open. A report or update window can sit behind others, and its entry then looks the same as one whose window was never opened. When the menu opens, the entries for updates, report, review, contact and mail account should carry a check mark if their window is currently open, and no mark if it is closed or was never opened. Choosing a marked entry must still bring its window forward, not close it. Opening the menu must not create any window. The web page and feedback entries stay unmarked.

The five window entries are plain actions today. Each lambda asks the SupportWindows object for its window and hands it to present, and nothing flows back from the window to the menu. The file keeps every controller once it is made, so the information about what is open already exists, but the user sees the same five texts whatever the state of the windows is.

A check mark is the natural way to show this in a menu, because QAction supports it directly and the texts with their mnemonics can stay as they are. Changing the texts, for instance to add a word for "open", would need more translations and would make entries change width. The link entries open something outside the application, so they have no open state to show and I leave them alone.

The central question is when to compute the mark. I could follow each window's show and hide events with an event filter, but that needs a filter per window, installed after the window is made, and again whenever the mail account dialog is made anew. QMenu already emits aboutToShow just before the user looks at it, and that is the moment when the mark has to be right. Reading the state there is shorter and leaves no second copy of the state that could drift. The limit is that a window closed while the menu is on screen is reflected only the next time the menu opens, which I accept.

The existence of a window is not the right test. The controllers are kept after first use so that later triggers bring back the same window with its state, which means that a closed window normally still exists and is merely hidden. The condition therefore has to be that there is a window and that isVisible returns true for it. Qt also counts a minimized window as visible, and that suits the meaning here, since a minimized window is still open.

The lookup must not go through get, because get makes the controller when the slot is empty, and merely opening the menu would then build four windows. Each entry instead supplies a small lambda that returns the window if its slot is filled and null otherwise. The review entry calls revWindowOL where the other three controllers have window, so a lambda per entry is also simpler than a template over a member name. For the mail account, the QPointer's data() already gives null when the dialog is gone.

Making an action checkable has a side effect: triggering it toggles the checked state before triggered is emitted. Suppose the report window is open and its entry is marked. Choosing the entry turns isChecked from true to false, although present has just brought the window to the front. The next aboutToShow would correct that, but code that reads the action in between would see the wrong value. I therefore connect the same update to triggered as well. addAction connects the presenting lambda first, and Qt runs slots in connection order, so the update finds the window already shown and sets the mark to true. setChecked does not emit triggered, so this cannot loop.

For lifetime, I use the action as the context object of both update connections. The update dereferences the action, and if somebody removes the action from the menu and deletes it, the connection on aboutToShow goes with it. The window lookup captures windows, which is a child of the menu, and neither the menu nor its actions emit these signals while the menu is being destroyed.

Take a fresh menu as a first example. At present the report entry has isCheckable false and isChecked false, and it keeps both values after it is triggered. With the change, the first aboutToShow finds windows->report empty, the lookup returns null, and isChecked is false without any controller being made. After the entry is triggered, isChecked is true. If the report window is then closed and the menu opens again, isVisible is false and the mark disappears, while the controller stays in its slot.

The mail account dialog is the second example, because it can be deleted and made again. If it is open, windows->account.data() is a visible dialog and the entry is marked. If it has been deleted, the QPointer is null and the entry is unmarked, and the next trigger makes a new dialog exactly as now. The update asks for the pointer every time instead of remembering it, so a new dialog is picked up without extra work.

The caller passes its help menu to addSupportMenuItems and ignores everything else, so the signature stays and the order and number of entries do not change. A test can fill a QMenu, emit aboutToShow and check that no window entry is checked and no new top-level widget has appeared. It should then trigger an entry twice and expect it to be checked both times, hide the window, emit aboutToShow again and expect the mark to be gone. It should also confirm that the three link entries are not checkable.

@@ -1,7 +1,8 @@
 /*
  * Fills a menu with actions for the support windows and web links. A SupportWindows object
  * parented to the menu creates each window's controller on first trigger and keeps it, so later
- * triggers bring back the same window with its state. The link actions call the vCardCommon
+ * triggers bring back the same window with its state. When the menu opens, the actions whose window
+ * is open carry a check mark. The link actions have no mark; they call the vCardCommon
  * helpers directly and keep nothing.
  */
 #include "supportmenu.h"
@@ -13,6 +14,7 @@
 #include "updatecontroller.h"
 #include "vcardcommon.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
 #include <QPointer>
@@ -31,6 +33,25 @@
     // the front.
     window->raise();
     window->activateWindow();
+}
+
+// Gives action a check mark while its window is open, as of the moment the menu opens. findWindow
+// returns the window, or null if there is none. It must not make one, because it runs every time
+// the menu opens.
+template <typename FindWindow>
+void markWhileOpen(QMenu *menu, QAction *action, FindWindow findWindow)
+{
+    action->setCheckable(true);
+    auto updateMark = [action, findWindow] {
+        // A closed window is kept and only hidden, so its existence does not mean that it is open.
+        const QWidget *window = findWindow();
+        action->setChecked(window && window->isVisible());
+    };
+    // action is the context object here because updateMark uses it and it may go before the menu.
+    QObject::connect(menu, &QMenu::aboutToShow, action, updateMark);
+    // A trigger toggles the mark by itself. This puts it right after the window was presented,
+    // since addAction has connected the presenting lambda first.
+    QObject::connect(action, &QAction::triggered, action, updateMark);
 }
 
 // Keeps one window of each kind for the menu's lifetime.
@@ -67,20 +88,33 @@
     // with it, is destroyed.
     auto *windows = new SupportWindows(menu);
     menu->addSeparator();
-    menu->addAction(Texts::tr("Check for &Updates…"), windows,
-                    [windows] { present(windows->get(windows->update).window()); });
-    menu->addAction(Texts::tr("Send a &Report…"), windows,
-                    [windows] { present(windows->get(windows->report).window()); });
-    menu->addAction(Texts::tr("Write a Re&view…"), windows,
-                    [windows] { present(windows->get(windows->review).revWindowOL()); });
-    menu->addAction(Texts::tr("&Contact quenfold…"), windows,
-                    [windows] { present(windows->get(windows->contact).window()); });
-    menu->addAction(Texts::tr("&Mail Account for Reports…"), windows, [windows] {
+    QAction *update =
+            menu->addAction(Texts::tr("Check for &Updates…"), windows,
+                            [windows] { present(windows->get(windows->update).window()); });
+    markWhileOpen(menu, update,
+                  [windows] { return windows->update ? windows->update->window() : nullptr; });
+    QAction *report =
+            menu->addAction(Texts::tr("Send a &Report…"), windows,
+                            [windows] { present(windows->get(windows->report).window()); });
+    markWhileOpen(menu, report,
+                  [windows] { return windows->report ? windows->report->window() : nullptr; });
+    QAction *review =
+            menu->addAction(Texts::tr("Write a Re&view…"), windows,
+                            [windows] { present(windows->get(windows->review).revWindowOL()); });
+    markWhileOpen(menu, review,
+                  [windows] { return windows->review ? windows->review->revWindowOL() : nullptr; });
+    QAction *contact =
+            menu->addAction(Texts::tr("&Contact quenfold…"), windows,
+                            [windows] { present(windows->get(windows->contact).window()); });
+    markWhileOpen(menu, contact,
+                  [windows] { return windows->contact ? windows->contact->window() : nullptr; });
+    QAction *mail = menu->addAction(Texts::tr("&Mail Account for Reports…"), windows, [windows] {
         // Unlike the controllers, the dialog is made again whenever the previous one is gone.
         if (!windows->account)
             windows->account = new MailAccountDialog;
         present(windows->account);
     });
+    markWhileOpen(menu, mail, [windows] { return windows->account.data(); });
     menu->addSeparator();
     menu->addAction(Texts::tr("zorbix &Web Page"), windows,
                     [] { vCardCommon::openZorbixHomepage(); });
